The entry window hands work to the rest of the program through signals: it asks for a certificate by number, for the records browser and for the workshop identity dialog. TestEntryWindow does not listen to these signals, so a button wired to the wrong request, or a look-up that asks for the wrong number, would pass unnoticed. Please cover the look-up by button and by Return, the print-last button after a save, the browse button, and the identity button and Ctrl+I. Also check that saving a record, or pressing Return in an entry field, asks for nothing.

EntryWindow does not produce certificates or open the browser itself. Its header declares three signals for that: certificateRequested with a number, browseRequested and identityEditRequested. The rest of the program presumably connects to them, so for the operator these signals are what several of the window's buttons do.

The present tests stop short of that. In start() the window is created, given the store through setStore, and nothing is connected to it. If SpeedButton1 emits the wrong signal, emits it twice, or emits nothing, no test has anything to compare. The save test shows the same gap: it ends by checking that Timer2 runs and that Label17 shows the saved number and owner, but not whether the save also asks for a certificate.

I want one record of everything the window asks for, rather than one QSignalSpy per signal in each test. A spy answers whether its own signal fired, and a test would need three of them to notice that a click on the browse button also asks for a certificate. A single QStringList, m_requests, filled from all three signals in order, lets one comparison state both that the right request came and that no other did. It also keeps the number in the text, so a wrong number shows directly in the failure output.

The connections belong in start(), right after setStore. The window is new for each test, so its connections go with it when it is destroyed, and the list is cleared at the same point, so one test's requests do not reach the next. Because start() returns before the window is shown, requests raised by the show action would be recorded too.

For the buttons and keys I use a data-driven test with a look-up number, an action and the expected request. The action is either Return, Ctrl+I or the object name of a button to click. That keeps one body for six rows and makes it cheap to add another entry point later.

The choice of records matters for the look-up. The store holds 1-2020, then 17-2026 with a trailing space, then 2-2020, which makes 2-2020 the newest. Suppose a fault makes the look-up ask for the newest record instead of the typed one. With 1-2020 typed in Edit7 and SpeedButton1 clicked, the present tests have no list to inspect, so the fault passes. Under the new test m_requests holds "certificate 2-2020" while the row expects "certificate 1-2020", and the comparison fails.

The trailing space is the other input worth pinning. The save test already expects Label17 to show 17-2026 with its space, so numbers are kept as typed, and the store's header says that selectByNumber compares exactly. If the look-up trimmed what is typed, the request would name a number that the record does not have. The signal's own description promises the number as typed, so the row expects "certificate 17-2026 " with the space still there.

Each row first types a complete form and takes a snapshot with fieldTexts(), then compares it after the action. An operator may well look up an old certificate in the middle of typing a new one, and losing the half-entered record would be worse than a missing certificate. For the Ctrl+I row, this also shows that the shortcut does not leave a character in Edit1, where the key is sent.

I also compare the list with an empty one after the look-up number is typed and before the action. Without this, a window that asked on every keystroke would be told apart only by the length of the final list. With it, the failure points to the typing rather than to the button.

The print-last button needs its own test, since it follows a save. I save 18-2026, put 1-2020 in Edit7, and click SpeedButton3. The expected list is a single "certificate 18-2026", which rules out both a mix-up with the look-up field and a request made by the save itself. A second save as 19-2026 and a second click must then append "certificate 19-2026", so a number remembered from the first save would be caught.

Two existing tests gain one check each. In the Enter chain test, Return is sent to an entry field, and the checks so far cover the text and the focus. Return in Edit7 does ask for a certificate, so it is worth stating that Return in the entry fields does not. In the save test, the print button is offered after a save, and the empty list says that offering it is all that happens.

Both new tests write an identity before the window is shown. The identity class says that no certificate is produced until the required keys hold values. Whether the window itself looks at that before emitting is something I would still have to check; it is probably the receiver's decision. Saving name, name_ar, approval and town first makes the tests independent of the answer. A small helper does this and inserts the three records, so the two tests share the same starting point.

I leave some cases out on purpose. The header does not say what a look-up of an empty field or of an unknown number does, so an expectation there would be a guess. The right click in the credits panel is also described as a way to the identity dialog, but it probably goes through a menu or a context event, and I would rather not fix those details here.

The opening comment of the test file describes what start() sets up and how results are read back, so it needs a sentence on the requests. Everything else is additive: the present checks keep their conditions and order, and the program itself is untouched. QTest and the connections are already available to this class, which is a QObject, so no further include is needed.

@@ -5,7 +5,9 @@
  * and date that the form proposes, and the recorder captures every box and answers it: Yes for
  * warnings, Ok otherwise. Each test calls start() to reset both and to build a database, a store
  * and a window, and cleanup() destroys these with the window first. Saved data is read back
- * through a second store or through the test's own store.
+ * through a second store or through the test's own store. What the window asks of the rest of the
+ * program through its signals (a certificate, the browser, the identity dialog) is recorded from
+ * start() on, in order, so that a test can check that one request came and no other.
  */
 #include "BoxRecorder.h"
 #include "FixedClock.h"
@@ -92,6 +94,9 @@
     void ctrlNProposesNextNumber();
     void clearAndClose_data();
     void clearAndClose();
+    void actionsAskTheProgram_data();
+    void actionsAskTheProgram();
+    void printLastAsksForTheSavedNumber();
     void storedTextIsNeverMarkup_data();
     void storedTextIsNeverMarkup();
 
@@ -105,6 +110,8 @@
     // save leaves the form as it was.
     QStringList fieldTexts() const;
     void clickSave();
+    /// Saves a workshop identity and three records, 2-2020 the newest; for the tests of what the window asks.
+    void storeIdentityAndRecords();
 
     // Finds a child of the window by object name and stops the whole run with qFatal when none
     // matches, so a renamed widget fails loudly instead of giving null.
@@ -131,6 +138,8 @@
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<SqlCipherStore> m_store;
     std::unique_ptr<EntryWindow> m_window;
+    /// What the window asked for since start(), in order: "certificate <number>", "browser" or "identity".
+    QStringList m_requests;
 };
 
 // Any box whose icon is not Warning counts as an error.
@@ -184,6 +193,14 @@
     // number suffix and the last-record line.
     m_window = std::make_unique<EntryWindow>();
     m_window->setStore(m_store.get());
+    // All three signals go to one list, so comparing it also shows that no other request was made.
+    // The connections end with the window, which is new for each test.
+    m_requests.clear();
+    connect(m_window.get(), &EntryWindow::certificateRequested, this,
+            [this](const QString& number) { m_requests << QStringLiteral("certificate %1").arg(number); });
+    connect(m_window.get(), &EntryWindow::browseRequested, this, [this] { m_requests << QStringLiteral("browser"); });
+    connect(m_window.get(), &EntryWindow::identityEditRequested, this,
+            [this] { m_requests << QStringLiteral("identity"); });
 }
 
 void TestEntryWindow::cleanup()
@@ -365,6 +382,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), expected);
     QCOMPARE(QApplication::focusWidget()->objectName(), next);
+    // Return asks for a certificate in the look-up field Edit7, not in the fields of the record.
+    QCOMPARE(m_requests, QStringList{});
 }
 
 void TestEntryWindow::saveRefusesMissingField_data()
@@ -561,6 +580,8 @@
     QVERIFY(timer("Timer2")->isRunning());
     // Label17 is refreshed to the record just saved, trailing space of the number included.
     QCOMPARE(widget<QLabel>("Label17")->text(), QStringLiteral("Dernière N° : 17-2026 , Appartenant : BENALI OMAR"));
+    // The save offers the print button and leaves it to the user to ask for the certificate.
+    QCOMPARE(m_requests, QStringList{});
 }
 
 void TestEntryWindow::saveKeepsFieldsOnDatabaseError_data()
@@ -856,6 +877,105 @@
     QCOMPARE(errors(), QStringList{});
 }
 
+void TestEntryWindow::storeIdentityAndRecords()
+{
+    DbError error;
+    // No certificate is produced before the required keys hold a value, so they are saved first.
+    QVERIFY2(m_store->writeIdentity({{QStringLiteral("name"), QStringLiteral("ATELIER")},
+                                     {QStringLiteral("name_ar"), QStringLiteral("ورشة")},
+                                     {QStringLiteral("approval"), QStringLiteral("N 1/2019")},
+                                     {QStringLiteral("town"), QStringLiteral("Batna")}},
+                                    &error),
+             qPrintable(error.text()));
+    // The numbers looked up are older than the newest, so asking for the newest by mistake is seen.
+    const QStringList numbers = {"1-2020", "17-2026 ", "2-2020"};
+    for (const QString& number : numbers)
+        QVERIFY2(m_store->insertRecord(ownedRecord(QStringLiteral("OWNER"), number), &error),
+                 qPrintable(error.text()));
+}
+
+void TestEntryWindow::actionsAskTheProgram_data()
+{
+    QTest::addColumn<QString>("lookup"); // typed in Edit7 first; empty leaves Edit7 alone
+    QTest::addColumn<QString>("action"); // Return, Ctrl+I or the name of the button to click
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("look-up by its button")
+        << QStringLiteral("1-2020") << QStringLiteral("SpeedButton1") << QStringLiteral("certificate 1-2020");
+    QTest::newRow("look-up by Return") << QStringLiteral("1-2020") << QStringLiteral("Return")
+                                       << QStringLiteral("certificate 1-2020");
+    // Numbers are stored untrimmed and compared exactly, so the look-up must keep the space too.
+    QTest::newRow("look-up keeps a trailing space")
+        << QStringLiteral("17-2026 ") << QStringLiteral("SpeedButton1") << QStringLiteral("certificate 17-2026 ");
+    QTest::newRow("browser") << QString() << QStringLiteral("SpeedButton4") << QStringLiteral("browser");
+    QTest::newRow("identity by its button")
+        << QString() << QStringLiteral("IdentityButton") << QStringLiteral("identity");
+    QTest::newRow("identity by Ctrl+I") << QString() << QStringLiteral("Ctrl+I") << QStringLiteral("identity");
+}
+
+void TestEntryWindow::actionsAskTheProgram()
+{
+    QFETCH(QString, lookup);
+    QFETCH(QString, action);
+    QFETCH(QString, request);
+
+    start();
+    storeIdentityAndRecords();
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // A record is being typed when the user asks for something else; it must not be lost.
+    typeForm();
+    const QStringList before = fieldTexts();
+    if (!lookup.isEmpty()) {
+        QLineEdit* field = widget("Edit7");
+        field->setFocus();
+        // Replaces the -2026 suffix that the show action put there.
+        field->selectAll();
+        QTest::keyClicks(field, lookup);
+    }
+    QCOMPARE(m_requests, QStringList{}); // typing alone asks for nothing
+
+    if (action == QLatin1String("Return"))
+        QTest::keyClick(widget("Edit7"), Qt::Key_Return);
+    else if (action == QLatin1String("Ctrl+I"))
+        QTest::keyClick(widget("Edit1"), Qt::Key_I, Qt::ControlModifier);
+    else
+        QTest::mouseClick(widget<QToolButton>(qPrintable(action)), Qt::LeftButton);
+
+    QCOMPARE(m_requests, QStringList{request});
+    QCOMPARE(fieldTexts(), before);
+    QCOMPARE(errors(), QStringList{});
+}
+
+void TestEntryWindow::printLastAsksForTheSavedNumber()
+{
+    start();
+    storeIdentityAndRecords();
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+    QStringList expected;
+    // The second round shows that the button follows the newest save and not the first one.
+    for (const QString& number : {QStringLiteral("18-2026"), QStringLiteral("19-2026")}) {
+        typeForm();
+        widget("Edit9")->setText(number);
+        clickSave();
+        QCOMPARE(errors(), QStringList{});
+        QCOMPARE(statusLine()->text(), savedText);
+        QVERIFY(!printLastButton()->isHidden());
+        QCOMPARE(m_requests, expected); // the save itself asks for nothing
+
+        // A number left in the look-up field belongs to the other button.
+        widget("Edit7")->setText(QStringLiteral("1-2020"));
+        QTest::mouseClick(printLastButton(), Qt::LeftButton);
+        expected << QStringLiteral("certificate %1").arg(number);
+        QCOMPARE(m_requests, expected);
+    }
+    QCOMPARE(errors(), QStringList{});
+}
+
 void TestEntryWindow::storedTextIsNeverMarkup_data()
 {
     QTest::addColumn<QString>("label");
